Problems reported for stored values often give a reason that is not true. A twenty-digit text is called "not a whole number", -100000000000 is said to break an "at most" limit, NaN gets that limit too, and a double just under 3 is quoted as "3" and then called no whole number. Whoever repairs the row is misled. Name the limit that is broken, quote doubles so the fault shows, and say when an in-range amount is merely written in a refused notation. Refuse unsigned values beyond signed 64 bits instead of reading them as negative, and accept integer text whenever it fits 64 bits.

The sentence that unreadable() adds is what a person has to go on when a stored row does not fit. It has the form "the X is stored as Y, which is not Z", so it helps only if Y shows the fault and Z is something the value really fails to be. Several paths through the number readers currently break one of those two conditions. The default they return is right; the explanation is wrong.

The first cause is in wholeNumber(). It returns std::optional<qint64>, so an empty result has to stand for two different things: a value that is no whole number, and a whole number that is too long or too large to convert. The pattern stops at 18 digits, and a double is only accepted below 9.0e15. Because whole() sees just an empty optional in both cases, it always answers "a whole number", although a few lines further down it has a better sentence that gives the range.

Take the text "12345678901234567890" read with the default range. Today the match fails on the digit count, and the problem says that this value is not a whole number, which is plainly false. With the two cases kept apart, it says that the value is not a whole number from -2,147,483,648 to 2,147,483,647, in an English locale. The caller receives ifEmpty both before and after, so only the reason changes.

I therefore want wholeNumber() to return a small struct with a kind and a value: read, too large, or none. I could leave the optional alone and have whole() test the text a second time to find out why it failed, but then the rules for doubles, text and integers would exist twice and could drift apart. The function that refuses the value already knows the reason, so it should pass that reason on.

A second weakness in the same function concerns unsigned values. isWholeNumber() accepts QMetaType::ULongLong, and the value then goes straight through toLongLong(). The unsigned value 18446744073709551615 becomes -1 there, which lies inside the default range of whole(), so it is returned as a good number without any problem. The database driver probably delivers signed integers, so this may be rare, but a class that promises strict reading should not depend on that. A comparison with the signed maximum before the conversion puts such a value in the too-large case.

For text I drop the limit of 18 digits and let toLongLong(&ok) decide. After the pattern has matched, the text is an optional sign and digits, so a failure can only mean that it does not fit 64 bits. The consequence is that integer text of 19 or more characters is read when it does fit, for example a 1 with many leading zeros. That matches how a signed 64-bit integer from the database is already treated, and whole() still applies its own range afterwards.

The other users of wholeNumber() need only the question "was it read?". storedStatusOf() keeps answering Unknown for anything that was not read, and its switch on 0 and 1 is the same. flag() keeps its sentence about yes (1) or no (0), because a numeric range would not help there, and any nonzero number that is read still means yes. An unsigned value past the signed range is now a problem in flag() too, where the conversion used to turn it into a nonzero negative and hence a yes.

The amounts have a different fault. money() and decimal() ask isNumber() and, if it says yes, always answer with "of at most" the largest storable amount. That fits a value that is too high. For -100000000000 the sentence claims that the value is not an amount of at most 99,999,999,999.99, yet it clearly is at most that; what it breaks is the lower limit, since isStorable() checks both sides. The new sentence for this input reads "an amount of at least -99,999,999,999.99".

The same yes or no also covers values that break neither limit. A NaN double counts as a number, and so does text such as "1e3", which Money::parse probably refuses because it is documented for plain decimal text. A reader is then told that a thousand exceeds the limit. I replace isNumber() with asNumber(), which returns the double itself or nothing, so that the value can be compared. NaN gives nothing and is answered with the bare "an amount" or "a number". A number within the limits that is refused all the same is answered with "written in plain digits", which tells the person what to correct.

The comparison needs some care near the limit. When Money::fromVariant yields a value that is merely not storable, I compare that Money with largestStored() and its negative, which is exact. Only when Money could not take the value at all do I fall back to the double. Text too large even for a double comes back from toDouble() as an infinity with ok false, so asNumber() lets an infinity through and the sentence names the proper limit for "1e400" as well.

Money and Decimal4 share these rules, because decimal() reads through Money on purpose. So one helper, expectedAmount(), builds the ending for both and takes "an amount" or "a number" as its opening words. For values that are too high, except text too large even for a double, the wording is the same as it is now, and for text that is no number at all it is too. The readers of transactions call money() and decimal() for totals, prices, discounts and points, and they get the same Money and Decimal4 values as before.

The remaining fault is in the quoted part. shown() takes the text from StoredValues::text(), which uses fifteen digits for a double. That is right for display, but 2.9999999999999996 then appears as "3", and the sentence says that "3" is not a whole number. I leave text() alone, because callers use it to show stored values as they are. Instead, shown() checks whether the fifteen digits convert back to the same double, and uses seventeen if they do not. The value 12.5 survives that check and is still quoted as "12.5", while the value just below 3 is quoted in full.

Two alternatives look simpler, but I reject them. Using seventeen digits for every double would turn a plain 0.1 into a long tail of digits in the messages. A single neutral sentence, such as "a value this column can hold", would never be false, but it would throw away the limits, and those are the most useful thing the present messages give. The header needs no change for any of this, because the struct and both helpers can live in the unnamed namespace.

Tests should pin down the sentences as well as the results. Useful cases for whole() are the twenty-digit text, a double of 1e16, the unsigned maximum, "12 pcs" and 2.9999999999999996, with lastUnreadable() set in each. For money() and decimal() I would check 100000000000 and -100000000000 for their respective limits, the amounts 99999999999.99 and -99999999999.99 as still accepted, and NaN for the bare wording. The case "1e3" depends on what Money::parse does with an exponent, so that has to be confirmed before its sentence is fixed in a test.

@@ -3,7 +3,9 @@
  * first clears m_lastUnreadable, returns its default for an empty cell, then converts; a value
  * that fails goes to unreadable(), which sets the flag and adds a sentence to the problems. The
  * reader still returns a default then, so a caller must look at lastUnreadable() or problems()
- * before relying on the result.
+ * before relying on the result. whole(), money() and decimal() keep apart a number that lies
+ * outside the limits and a value that is not of the expected form, so that the sentence gives the
+ * reason that applies.
  */
 #include "transactions/storedvalues.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace mercanta {
 
@@ -20,43 +23,87 @@
 // The value as stored, short enough for a message.
 QString shown(const QVariant &stored)
 {
+    QString text = StoredValues::text(stored);
+    // Fifteen digits can hide why a double is refused: 2.9999999999999996 would be quoted as 3 and
+    // then called no whole number. Seventeen digits always tell two doubles apart.
+    if (stored.typeId() == QMetaType::Double && text.toDouble() != stored.toDouble())
+        text = QString::number(stored.toDouble(), 'g', 17);
     // Text longer than 30 characters is cut to 29 plus an ellipsis, so 30 is the most that is
     // quoted.
-    QString text = StoredValues::text(stored);
     if (text.size() > 30)
         text = text.left(29) + QChar(0x2026);
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-std::optional<qint64> wholeNumber(const QVariant &stored)
-{
-    if (isWholeNumber(stored))
-        return stored.toLongLong();
+// A stored value taken as a whole number.
+struct WholeNumber
+{
+    // TooLarge is a whole number as well, of either sign, but not one that is read exactly.
+    enum class Kind { Read, TooLarge, None };
+    Kind kind = Kind::None;
+    qint64 value = 0;
+};
+
+WholeNumber wholeNumber(const QVariant &stored)
+{
+    using Kind = WholeNumber::Kind;
+    if (isWholeNumber(stored)) {
+        // toLongLong() would turn an unsigned value past the signed range into a negative one.
+        if (stored.typeId() == QMetaType::ULongLong
+            && stored.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return {Kind::TooLarge};
+        return {Kind::Read, stored.toLongLong()};
+    }
     if (stored.typeId() == QMetaType::Double) {
         const double d = stored.toDouble();
-        // A double counts when it holds an exact integer: 12.0 gives 12, 12.5 gives nothing. Below
-        // 9.0e15 a double still represents every integer, and the cast cannot overflow.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return qint64(d);
-        return std::nullopt;
-    }
-    // With at most 18 digits the conversion below cannot overflow 64 bits. Text such as "12 pcs"
-    // gives no number rather than 12.
-    static const QRegularExpression integer(QStringLiteral("^\\s*[-+]?\\d{1,18}\\s*$"));
+        // A double counts when it holds an exact integer: 12.0 gives 12, 12.5 gives nothing.
+        if (!std::isfinite(d) || d != std::trunc(d))
+            return {};
+        // Below 9.0e15 a double still represents every integer, and the cast cannot overflow.
+        if (std::fabs(d) < 9.0e15)
+            return {Kind::Read, qint64(d)};
+        return {Kind::TooLarge};
+    }
+    // Text such as "12 pcs" gives no number rather than 12.
+    static const QRegularExpression integer(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
     const QString text = stored.toString();
     if (!integer.match(text).hasMatch())
+        return {};
+    // A sign and digits can fail to convert only by not fitting 64 bits.
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok ? WholeNumber{Kind::Read, n} : WholeNumber{Kind::TooLarge};
+}
+
+// The stored value as a double, however large; nothing when it is no number.
+std::optional<double> asNumber(const QVariant &stored)
+{
+    if (isWholeNumber(stored))
+        return stored.toDouble();
+    bool ok = true;
+    const double d = stored.typeId() == QMetaType::Double ? stored.toDouble()
+                                                          : stored.toString().trimmed().toDouble(&ok);
+    // Text too large for a double converts to an infinity with ok false, but it is a number.
+    if ((!ok && !std::isinf(d)) || std::isnan(d))
         return std::nullopt;
-    return text.trimmed().toLongLong();
-}
-
-// Whether the stored value is a number at all, however large.
-bool isNumber(const QVariant &stored)
-{
-    if (isWholeNumber(stored) || stored.typeId() == QMetaType::Double)
-        return true;
-    bool ok = false;
-    stored.toString().trimmed().toDouble(&ok);
-    return ok;
+    return d;
+}
+
+// What a message says was expected in place of a refused amount. `read` is what Money made of the
+// value, if anything; `kind` is "an amount" or "a number".
+QString expectedAmount(const QVariant &stored, const std::optional<Money> &read, const QString &kind)
+{
+    const auto d = asNumber(stored);
+    if (!read && !d)
+        return kind;
+    // A value that Money holds is compared exactly; the double serves only where Money has none.
+    const Money limit = Money::largestStored();
+    if (read ? *read > limit : *d > limit.toDouble())
+        return QStringLiteral("%1 of at most %2").arg(kind, limit.format(QLocale()));
+    if (read ? *read < -limit : *d < -limit.toDouble())
+        return QStringLiteral("%1 of at least %2").arg(kind, (-limit).format(QLocale()));
+    // Within the limits, so it is the notation that was refused, such as an exponent.
+    return QStringLiteral("%1 written in plain digits").arg(kind);
 }
 
 } // namespace
@@ -72,10 +119,10 @@
 {
     if (!stored.isValid() || stored.isNull())
         return StoredStatus::Open;
-    const auto n = wholeNumber(stored);
-    if (!n)
+    const WholeNumber n = wholeNumber(stored);
+    if (n.kind != WholeNumber::Kind::Read)
         return StoredStatus::Unknown;
-    switch (*n) {
+    switch (n.value) {
     case 0: return StoredStatus::Open;
     case 1: return StoredStatus::Processed;
     default: return StoredStatus::Unknown;
@@ -95,18 +142,19 @@
     m_lastUnreadable = false;
     if (!stored.isValid() || stored.isNull())
         return ifEmpty;
-    const auto n = wholeNumber(stored);
-    if (!n) {
+    const WholeNumber n = wholeNumber(stored);
+    if (n.kind == WholeNumber::Kind::None) {
         unreadable(stored, what, QStringLiteral("a whole number"));
         return ifEmpty;
     }
-    if (*n < low || *n > high) {
+    // A number too large to be read lies outside every range within int.
+    if (n.kind == WholeNumber::Kind::TooLarge || n.value < low || n.value > high) {
         unreadable(stored, what,
                    QStringLiteral("a whole number from %1 to %2").arg(QLocale().toString(low), QLocale().toString(high)));
         return ifEmpty;
     }
     // The cast keeps the value as long as low and high lie within int, as the default range does.
-    return int(*n);
+    return int(n.value);
 }
 
 bool StoredValues::flag(const QVariant &stored, const QString &what)
@@ -114,12 +162,12 @@
     m_lastUnreadable = false;
     if (!stored.isValid() || stored.isNull())
         return false;
-    const auto n = wholeNumber(stored);
-    if (!n) {
+    const WholeNumber n = wholeNumber(stored);
+    if (n.kind != WholeNumber::Kind::Read) {
         unreadable(stored, what, QStringLiteral("yes (1) or no (0)"));
         return false;
     }
-    return *n != 0;
+    return n.value != 0;
 }
 
 Money StoredValues::money(const QVariant &stored, const QString &what)
@@ -130,11 +178,9 @@
     const auto m = Money::fromVariant(stored);
     if (m && m->isStorable())
         return *m;
-    // A number that was refused is answered with the limit, other text just with what was
-    // expected.
-    unreadable(stored, what,
-               isNumber(stored) ? QStringLiteral("an amount of at most %1").arg(Money::largestStored().format(QLocale()))
-                                : QStringLiteral("an amount"));
+    // A number outside the limits is answered with the limit it breaks, other text just with what
+    // was expected.
+    unreadable(stored, what, expectedAmount(stored, m, QStringLiteral("an amount")));
     return Money();
 }
 
@@ -148,9 +194,7 @@
     // unchanged.
     if (m && m->isStorable())
         return Decimal4::fromUnits(m->units());
-    unreadable(stored, what,
-               isNumber(stored) ? QStringLiteral("a number of at most %1").arg(Money::largestStored().format(QLocale()))
-                                : QStringLiteral("a number"));
+    unreadable(stored, what, expectedAmount(stored, m, QStringLiteral("a number")));
     return Decimal4();
 }
 
